When a process dies while OwnerLock::acquire() is still making its lock file, the hidden temporary file (a dot, the token, then .new) stays in the folder for good. The next acquire() clears out old .lock files but passes over these, so they pile up with every such crash.

acquire() should also remove temporary files of ours that are more than an hour old and that no process has locked. Younger ones must stay, because another process may be about to lock them. Files whose names do not carry one of our tokens must stay too. Treatment of .lock files does not change.

acquire() starts by tidying the folder. It lists names that match "*" plus suffix, so "*.lock", checks with isToken() that the rest of the name is a token, and hands the path to heldByAnyone(), which removes the file when nobody holds its lock. After that it creates its own file under a different name, a dot followed by the token and ".new", and the comment there says that this file is locked first and then renamed.

The need comes from that second name. If the process is killed after open() has created the file and before the rename, the ".new" file stays behind. The next acquire() draws a fresh token, so it never meets the old name again, and the "*.lock" filter does not match it. The file is empty and hidden, so it does no harm by itself, but nothing in this tidying ever takes it away. NoteContext takes its lock in the same folder that it later queries with isHeld(), so that folder is where the leftovers gather.

The obvious step is to widen the filter and treat ".new" files exactly like lock files, but that would be wrong. A ".lock" file is never seen unlocked, so a free lock proves that its owner is gone. A ".new" file has a short time between its open() and its flock() in which the lock is free although its maker is alive. Another process that tidies at that moment would take the lock and remove the file, and the maker's acquire() would then probably fail for no good reason.

So I need a second sign besides the free lock, and the age of the file is the natural one. As far as the code here goes, the file is created and then only locked and renamed, so its modification time is its creation time. Making a lock file takes a moment, so an hour is a very generous limit, and it also absorbs modest clock differences on a shared file system. I keep the limit in makingGraceSecs with the reason beside it. Letting acquire() retry after losing its file would also work, but it would make the main path more complicated for the sake of clearing litter.

I still want the lock check after the age check. A process can be suspended between its flock() and its rename for longer than an hour, and heldByAnyone() then finds the lock taken and leaves the file alone. What remains is a process suspended for over an hour in the tiny gap before flock(). It could lose its file, and its acquire() would probably return nothing. I accept that.

The name now has to be built in one place and recognised in another, so makingName() produces it for both acquire() and the listing filter. isMakingName() takes the part between the first and second dot, requires it to be a token, and compares the whole name with makingName() of that token. This avoids cutting fixed lengths off a name that may be too short, and it leaves foreign files alone. Both passes go into removeAbandoned(), with the ".lock" pass keeping its filter, its token check and its call to heldByAnyone().

Take a file called ".1b4e28ba-2fa1-11d2-883f-0016d3cca427.new" that was last modified a day ago and is locked by nobody. Today the "*.lock" filter skips it and it stays. With the change, the middle part is a valid token, the age of 86400 seconds exceeds 3600, the lock is free, and the file is removed. The same file at ten seconds old stays, because 10 is not greater than 3600. A file called ".draft.new" stays at any age, since "draft" is not a token.

The time arithmetic also fails safely. If the file vanishes between the listing and the query, lastModified() is invalid and secsTo() gives 0, so it counts as new. A modification time in the future gives a negative age, with the same result. The comment in acquire() that speaks of a name no one checks stops being true, so it has to say that isHeld() never looks that name up and that the tidying leaves it alone while it is new.

A test should place token-named ".new" files in a temporary folder, set their modification times, and call acquire(). An unlocked file two hours old must be gone, a fresh one must remain, and an old one that the test itself holds with flock() must remain, which works within one process because the lock belongs to the open file description. An old ".draft.new" must also survive, and an abandoned ".lock" file must still disappear regardless of its age.

@@ -1,7 +1,9 @@
 #include "notes/OwnerLock.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUuid>
 
 #include <cerrno>
@@ -12,10 +14,26 @@
 namespace {
 const QString suffix = QStringLiteral(".lock");
 
+// Between its open() and its flock() a new file is not locked, so a free lock alone does not show
+// that its maker is gone. Making one takes a moment: after this long nobody is still at it.
+constexpr qint64 makingGraceSecs = 60 * 60;
+
 bool isToken(const QString &token)
 {
     const QUuid id = QUuid::fromString(token);
     return !id.isNull() && id.toString(QUuid::WithoutBraces) == token;
+}
+
+// The name a lock file has until it is locked.
+QString makingName(const QString &token)
+{
+    return QStringLiteral(".") + token + QStringLiteral(".new");
+}
+
+bool isMakingName(const QString &name)
+{
+    const QString token = name.section(QLatin1Char('.'), 1, 1);
+    return isToken(token) && name == makingName(token);
 }
 
 // flock() locks belong to one open file description: a second open, even in the holder's own
@@ -34,6 +52,22 @@
         QFile::remove(path); // its process is gone; removed while we hold it
     ::close(fd);
     return held;
+}
+
+// Removes what processes that are gone left in dir: their lock files, and the files of those that
+// ended while they were still making one.
+void removeAbandoned(const QDir &dir)
+{
+    for (const QString &name : dir.entryList({QStringLiteral("*") + suffix}, QDir::Files | QDir::Hidden))
+        if (isToken(name.chopped(suffix.size())))
+            heldByAnyone(dir.filePath(name));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QString &name : dir.entryList({makingName(QStringLiteral("*"))}, QDir::Files | QDir::Hidden)) {
+        const QString path = dir.filePath(name);
+        // A file that has just vanished has no valid time and counts as new.
+        if (isMakingName(name) && QFileInfo(path).lastModified().secsTo(now) > makingGraceSecs)
+            heldByAnyone(path);
+    }
 }
 } // namespace
 
@@ -54,13 +88,12 @@
     QDir dir(folder);
     if (!dir.mkpath(QStringLiteral(".")))
         return nullptr;
-    for (const QString &name : dir.entryList({QStringLiteral("*") + suffix}, QDir::Files | QDir::Hidden))
-        if (isToken(name.chopped(suffix.size())))
-            heldByAnyone(dir.filePath(name));
+    removeAbandoned(dir);
     const QString token = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QString path = dir.filePath(token + suffix);
-    // Locked under a name no one checks, then renamed: a lock file is never seen unlocked.
-    const QString making = dir.filePath(QStringLiteral(".") + token + QStringLiteral(".new"));
+    // Locked under a name that isHeld() never looks up and that removeAbandoned() leaves alone
+    // while it is new, then renamed: a lock file is never seen unlocked.
+    const QString making = dir.filePath(makingName(token));
     const int fd =
         ::open(QFile::encodeName(making).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
